A desktop toast receives the complete text of a message, however long it is, so a pasted log or a text with dozens of lines fills the pop-up. In a call invitation, a very long or multi-line caller name pushes the invitation itself out of sight.

Show only the beginning of such texts, ending in an ellipsis: at most 240 characters or six lines of a toast body, and 40 characters on one line of a caller name. Never cut through an emoji or accented letter of ordinary length, and prefer ending between words. Texts within these limits must appear exactly as today.

The toast is built in `showToast`, where `.body = std::move(body)` passes the text to the notifier at whatever length it arrives. The title is the fixed `kToastTitle` and the payload consists of two ids, so the body is the part that grows with what people write. Nothing in the construction of the `DesktopToast` measures it.

The chat code calls `notifyNewMessage` with a complete `MessageNotification`, so a chat message of any size can reach this point. The desktop probably clips or wraps an oversized body in its own way, but that differs between desktops. A toast stays up only for a few seconds, so a long text is of little use there, and the client should decide what the reader gets.

Call invitations have a related problem with a different shape. `notifyCallInvite` passes `callerName` unchanged to `buildCallInviteBody`, which puts the name first and the invitation after it. If only the finished body were shortened, a 300-character name would use up the whole allowance and the words saying that this is a call would be lost. The name therefore has to be shortened before the body is composed.

I apply the body limit in `showToast`, because message toasts and call toasts both get their `DesktopToast` there. Doing it in the notifier would be the alternative, but `DesktopToast` documents its body as plain text shown as written, and I want to keep that promise. Choosing a suitable excerpt belongs to the service that composes the alert.

The limits sit in a small struct, `ToastTextLimits`, with one constant for bodies and one for caller names. A body may have 240 characters and six lines, and a name 40 characters and one line. A shortened name plus the short invitation stays far below the body limits, so the second pass in `showToast` should leave such a body alone.

The unit of counting matters. `QString::left` counts UTF-16 code units, so a plain `left(240)` could split a surrogate pair, or separate an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader sees them, and it is part of Qt, which the file already uses. It also treats a carriage return followed by a line feed as one cluster, so that pair counts as one line break.

The finder analyses the complete string it is given, and a message may be very large. I therefore give it only a head of the text, sized as the character limit times 16 code units: 3840 units for a body. If that head ends before the text does, its last cluster might continue beyond the head, so the cut goes before that cluster. Ordinary emoji sequences fit within 16 units each, so normally the character limit is reached first.

One pathological input remains: a single letter with thousands of combining marks, whose first cluster fills the whole head. The cut position is then 0 and the toast shows just the ellipsis. I accept that, because such a text has no readable beginning anyway.

A cut in the middle of a word looks careless in languages that use spaces. `wordCutPosition` moves the cut back to a space if one lies within 20 code units for a body, or 10 for a name. Chinese text usually has no space that near, so it keeps the full allowance. A text cut at a line break already ends between words and stays where it is.

Take a body that consists of "simple " repeated 50 times, which is 350 characters. Today all 350 go to the desktop. With the limits, the 240th character falls inside a word, the nearest earlier space is at index 237, and the toast shows 34 whole words followed by "…". A body of 300 letters "a" has no space to fall back to, so it becomes 240 letters and the ellipsis.

Lines work the same way. The digits 1 to 9, each on its own line, reach the desktop today as nine lines. With the limit, the sixth line break would start a seventh line, so the text is cut at index 11 and the toast shows the digits 1 to 6 with "…" directly after the 6. A caller name of "张三", a line break and "李四" becomes "张三…", and the invitation follows on the same line.

Blank space at the edges needs care. If a name begins with a line break, a limit of one line would cut it at position 0 and lose the name completely. So `toastPreview` first checks whether the text fits as written and returns it untouched if it does. Otherwise it trims the text and measures again. A body of "hi" followed by twenty line breaks then shows as "hi" without an ellipsis, since no words were dropped.

That early return also protects existing behaviour. Any text within both limits comes back as the same `QString`, including inner and outer blanks, and an empty caller name still reaches `buildCallInviteBody` as empty. The toast's id, title and payload do not depend on the shortened text, so a click still reports the same conversation and message. No signature changes, so the chat code keeps calling the service as it does now.

Tests should pin the edges with a recording notifier: a body of exactly 240 characters passes unchanged, and one of 241 without spaces ends in "…" after 240. Six lines pass and seven do not. An emoji built from several code points across the limit must be kept whole or left out whole. For a call, a 300-character name should still leave the complete invitation at the end of the body, and a name with a leading line break should still show the name.

@@ -5,6 +5,9 @@
  * which sets up the notifier on first use. The id goes into the set before anything is awaited for
  * the toast, so a second announcement of the same message arriving meanwhile is already refused. A
  * click returns through the notifier's signal with the JSON payload built here, and is logged.
+ * A text too long for a pop-up is shown as its beginning with an ellipsis: showToast shortens the
+ * body, and notifyCallInvite shortens the caller's name beforehand, so that the invitation which
+ * follows the name is kept.
  */
 #include "core/services/message_notification_service.h"
 
@@ -18,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,26 @@
 const auto kToastTitle = u"Brevant"_s;
 // Toast ids stay positive 32-bit numbers.
 constexpr qint64 kToastIdModulus = 2147483647;
+// Ends a text that was shortened; it comes on top of the limits below.
+const auto kEllipsis = u"…"_s;
+
+// How much of a text a toast shows. A text within the limits is shown as written.
+struct ToastTextLimits
+{
+    // Grapheme clusters: a letter with a combining accent, or an emoji made of several code
+    // points, counts once.
+    qsizetype characters;
+    int lines;
+    // How many UTF-16 code units a cut may move back to end between two words.
+    qsizetype wordSlack;
+};
+
+constexpr ToastTextLimits kBodyLimits{.characters = 240, .lines = 6, .wordSlack = 20};
+// The name stands in front of the invitation, on the same line.
+constexpr ToastTextLimits kCallerNameLimits{.characters = 40, .lines = 1, .wordSlack = 10};
+// A cluster may be of any length. This many UTF-16 code units per allowed character are looked at,
+// which is enough for the usual emoji sequences and keeps the work small for a huge message.
+constexpr qsizetype kMaxUnitsPerCharacter = 16;
 
 QString onOff(bool value)
 {
@@ -65,6 +90,65 @@
     // conversationId, then messageId.
     const QJsonObject payload{{u"conversationId"_s, conversationId}, {u"messageId"_s, messageId}};
     return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Where `text` has to end to stay within `limits`: always between two grapheme clusters, and the
+// text's own size when all of it fits.
+qsizetype toastCutPosition(const QString &text, const ToastTextLimits &limits)
+{
+    // The finder analyses its whole string at once, so it gets no more than may be needed.
+    const QString head = text.left(limits.characters * kMaxUnitsPerCharacter);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype characters = 0;
+    int lines = 1;
+    qsizetype start = 0;
+    while (start < head.size()) {
+        // A carriage return with its line feed is one cluster and so counts as one break.
+        if (isLineBreak(head.at(start)) && ++lines > limits.lines) return start;
+        if (++characters > limits.characters) return start;
+        const qsizetype next = finder.toNextBoundary();
+        // The cluster at the end of a shortened head may go on behind it, so it is left out.
+        if (next == head.size() && head.size() < text.size()) return start;
+        start = next;
+    }
+    return text.size();
+}
+
+// Moves `cut` back to a space at most `slack` code units before it, so that no word is split.
+// Without such a space, as in most Chinese text, the cut stays where it is.
+qsizetype wordCutPosition(const QString &text, qsizetype cut, qsizetype slack)
+{
+    // In front of a space or a line break the last word is complete already.
+    if (cut >= text.size() || text.at(cut).isSpace()) return cut;
+    const qsizetype earliest = std::max<qsizetype>(cut - slack, 1);
+    for (qsizetype position = cut - 1; position >= earliest; --position) {
+        if (text.at(position).isSpace()) return position;
+    }
+    return cut;
+}
+
+// `text` as a toast shows it: unchanged within `limits`, otherwise its beginning and an ellipsis.
+QString toastPreview(const QString &text, const ToastTextLimits &limits)
+{
+    if (toastCutPosition(text, limits) == text.size()) return text;
+
+    // Blank lines in front must not use up the limits, and dropping blank space at the end is
+    // no loss that an ellipsis should announce.
+    const QString content = text.trimmed();
+    const qsizetype cut = toastCutPosition(content, limits);
+    if (cut == content.size()) return content;
+
+    QString preview = content.left(wordCutPosition(content, cut, limits.wordSlack));
+    // The ellipsis follows the last word directly.
+    while (!preview.isEmpty() && preview.back().isSpace()) preview.chop(1);
+    preview += kEllipsis;
+    return preview;
 }
 } // namespace
 
@@ -146,7 +230,10 @@
     // The service may be destroyed while the toast is awaited, and sound() reads m_services. The
     // pointer tells before that happens.
     const QPointer self(this);
-    co_await showToast(buildCallInviteBody(callerName, callType, isConference), conversationId, messageId);
+    // Shortened before the body is put together: cutting the finished body would drop the
+    // invitation, which comes last, and keep the long name.
+    const QString shownName = toastPreview(callerName, kCallerNameLimits);
+    co_await showToast(buildCallInviteBody(shownName, callType, isConference), conversationId, messageId);
     if (!self) co_return;
     // A call rings whatever the sound switch says.
     co_await sound().playMessageSound();
@@ -193,9 +280,11 @@
         }
     }
 
+    // The notifier shows the body as written, so its length is settled here, for messages and
+    // call invitations alike.
     DesktopToast toast{.id = toastIdFor(messageId),
                        .title = kToastTitle,
-                       .body = std::move(body),
+                       .body = toastPreview(body, kBodyLimits),
                        .payload = toastPayload(conversationId, messageId)};
     try {
         co_await desktop.show(std::move(toast));
